After the first build, each round of --watch prints the full messages of every failing page, unreadable folder and skipped link again, even when only a stylesheet was saved. What is new drowns in repetition. A later round should repeat a failure's messages only when its page or model changed or the message is new. It should count the pages still failing and folders still unreadable in one line, and say when a failure is over and the whole site builds. Also, a page refused for sharing an output should no longer claim the unchanged page's output as its own unrecorded one.

A watch round ends in summarise. That function walks site_.unreadableFolders, site_.skipped and every PageResult, and sends each problem to reportError. The only thing Report::EachPage changes is that a written page gets a "rebuilt" line and that the counts are left out when no stop signal came. A failed page therefore prints all its messages in every round, whatever caused the round.

The loop in buildSite starts a round whenever the WatchedState differs from the last one, and the snapshot behind it covers every regular file of the site folder that is not hidden behind a dot name. Saving an image or a stylesheet is enough. With twenty broken pages, one saved stylesheet produces at least twenty "failed" lines, none of which tells the user anything new. An output folder inside the site folder makes this worse, because the outputs that a round writes there are themselves a change that starts another round.

A concrete case uses only messages from this code. The site holds a.htm and a.html, and both map to a.jsp. refuseSharedOutputs fails the later page, so the first build prints "failed 'site/a.html': 'site/a.htm' and 'site/a.html' would both be written to 'out/a.jsp'; rename one of them". If style.css is saved afterwards, the present code prints that whole line again, and it does so for every further save. With the new code that round prints "1 page still fails" instead.

The cause is that a round knows nothing of the one before it, since buildRound makes a new SiteRun each time. Something has to outlive the round, and buildSite is the natural owner because it runs the first build and the loop. I put a KnownProblems object there and pass it through buildRound into summarise. It holds the lines of the round before and those of the current round. Only the thread that calls buildRound touches it, after the workers are done, so it needs no lock.

What counts as known needs some care. Comparing the text alone is too coarse: a user who edits a broken page and gets the same error must see the error again, or the save appears to have had no effect. PageResult already carries key, the hash of the tool, the options, the page and its model. A line is therefore known only when the same page had the same line under the same key in the round before. If the key differs, all the page's lines are printed.

Pages refused by refuseSharedOutputs are the exception, because they have already failed before a worker would compute their key, and the key stays empty. An edit to a.html would then go unnoticed and its message would be swallowed. I compute pageKey for the refused page at that point. The key is only recorded for pages whose outcome is Built, so a key on a failed page never reaches the manifest. The cost is reading the few refused pages once more.

Another possibility is to skip building a failed page again while its key is unchanged. I decide against it. A failure can come from outside the page, such as a full disk or an output that cannot be put in place, and such a page has to recover without being edited. So failed pages are still built in every round, and only the reporting changes. If the retry fails for another reason, the new reason is a new line and is printed.

Leaving out the repetition completely would be wrong too, because silence would look like success. A later round that has known failures therefore closes with one line, for example "2 pages still fail, 1 folder still cannot be read". A page with at least one new line is not included in that number, since its own line has just been printed. Skipped links are not counted, because they do not make a build fail.

The opposite event also deserves a line. If the user deletes a broken page, nothing is rebuilt, and the end of the trouble would show only as a missing line. When the round before had failures and allBuilt() now holds, the round says "no page fails any more". Using allBuilt() means the line is not printed while a folder cannot be read, because a failing page may simply be hidden in that folder.

The first build must print what it prints today, and no special case is needed for that. KnownProblems starts empty, so addSiteLine and addFailure answer true for every line. The order also stays: folders, skipped links, pages in order, the messages about stale outputs, then the counts. A watch round stopped by a signal still prints the counts, and their "failed" figure includes the known failures, so the extra line is not needed there.

The shared output reveals one more fault, which would now appear as false news. In settle, the set written only receives outputs whose outcome is Built. In the second round a.htm is Unchanged, so out/a.jsp is missing from the set. As far as I understand the later part of settle, the refused a.html is then said to have left an earlier output that no build recorded writing, although a.htm's record covers it. Putting the outputs of unchanged pages into written prevents that line. An output can only be Unchanged for the page that its record names, so this should not spare any output that is due to be removed.

KnownProblems is replaced round by round and does not accumulate. A page that fails, then builds, then fails again with the original content is reported in full, because the round in between did not note it. If buildRound returns early, for example because the site folder cannot be read, summarise is not reached and the earlier state stays. The next complete round then compares with the last complete one, and the closing line still mentions the failures.

For the structure, I move the walk over the findings out of summarise into reportFindings, which returns a Tally, and put the wording of a failed page into failureLines. Each line has to exist as a whole string before it can be compared, which the present interleaving of building and printing does not allow. Notes of a failed page pass through the same comparison. Notes of a page that was built are always printed, because that page has just been written.

A test should run a watch on a site with one broken page and save an unrelated file, then expect the "1 page still fails" line and no second copy of the failure. Saving the broken page with other content that is still broken must print the failure in full. Repairing it must give the "rebuilt" line followed by "no page fails any more". For a.htm beside a.html, a second plain build must print the refusal without a line about an earlier output. Finally, a build without --watch and without shared outputs should print exactly what it prints now.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "cli/PageFile.h"
@@ -123,8 +124,58 @@
 bool isNote(std::string_view message) { return message.starts_with("note: ") || message.starts_with("warning: "); }
 
 // How a round reports: a build prints the counts; a watch's later rounds name
-// each page they write instead.
+// each page they write instead, and count what is still wrong.
 enum class Report { Counts, EachPage };
+
+// What a round came to, as its summary counts it.
+struct Tally {
+  std::size_t built = 0;
+  std::size_t unchanged = 0;
+  std::size_t failed = 0;
+  std::size_t knownFailures = 0;  // of the failed pages, those with nothing new to say
+  std::size_t knownFolders = 0;   // unreadable folders that the round before named too
+};
+
+// What the rounds of a watch found wrong, so that a round says only what the
+// one before it did not. A first round knows of nothing and says everything.
+class KnownProblems {
+ public:
+  // What the last round noted becomes what this one is compared with.
+  void beginRound() { earlier_ = std::exchange(current_, Round{}); }
+
+  // Notes a line about the site (a folder not read, a page name skipped);
+  // whether it is new.
+  bool addSiteLine(const std::string& line) {
+    current_.siteLines.insert(line);
+    return !earlier_.siteLines.contains(line);
+  }
+
+  // Notes a line about the failed page `page`, built from what `key` stands
+  // for; whether it is new. A page that changed since has only new lines: who
+  // saved it wants to hear that it still fails.
+  bool addFailure(const std::string& page, const std::string& key, const std::string& line) {
+    Failure& noted = current_.failures[page];
+    noted.key = key;
+    noted.lines.insert(line);
+    const auto before = earlier_.failures.find(page);
+    return before == earlier_.failures.end() || before->second.key != key || !before->second.lines.contains(line);
+  }
+
+  // Whether a page failed in the round before.
+  bool hadFailures() const { return !earlier_.failures.empty(); }
+
+ private:
+  struct Failure {
+    std::string key;
+    std::set<std::string> lines;
+  };
+  struct Round {
+    std::set<std::string> siteLines;
+    std::map<std::string, Failure> failures;  // by the page, relative to the site folder
+  };
+  Round earlier_;
+  Round current_;
+};
 
 class SiteRun {
  public:
@@ -146,6 +197,8 @@
       const auto [first, added] = firstWriter.emplace(pages_[i].output, i);
       if (added) continue;
       results_[i].outcome = Outcome::Failed;
+      // No worker takes it up, but a watch must see when it was edited.
+      results_[i].key = pageKey(tool_, request_.settings.optionsKey, pages_[i]);
       results_[i].messages.push_back(quotedPath(pages_[first->second].source) + " and " + quotedPath(pages_[i].source) +
                                      " would both be written to " + quotedPath(pages_[i].output) +
                                      "; rename one of them");
@@ -226,6 +279,8 @@
     std::set<std::string> found;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
       found.insert(pages_[i].relativeSource);
+      // An unchanged page's output is that page's as much as one just written.
+      if (results_[i].outcome == Outcome::Unchanged) written.insert(pages_[i].relativeOutput);
       if (results_[i].outcome != Outcome::Built) continue;
       written.insert(pages_[i].relativeOutput);
       const std::optional<OutputStamp> stamp = siteOutputStamp(outDir, pages_[i].relativeOutput);
@@ -295,44 +350,21 @@
   }
 
   // Prints each failure and note in page order, the removals and the counts
-  // (or, for `Report::EachPage`, a line for each page written instead).
-  void summarise(int stopSignal, double seconds, Report report) {
-    for (const std::string& folder : site_.unreadableFolders) reportError(folder + "; its pages were not built");
-    for (const std::string& skipped : site_.skipped) reportError(skipped);
-    std::size_t built = 0;
-    std::size_t unchanged = 0;
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-      const PageResult& result = results_[i];
-      if (result.outcome == Outcome::Unchanged) ++unchanged;
-      if (result.outcome == Outcome::Built) {
-        ++built;
-        if (report == Report::EachPage) reportError("rebuilt " + quotedPath(pages_[i].source));
-        for (const std::string& note : result.messages) reportError(note);
-      } else if (result.outcome == Outcome::Failed) {
-        ++failed;
-        // A failed page's notes stay notes: one "failed" line per reason.
-        const std::string page = "failed " + quotedPath(pages_[i].source);
-        bool reasonGiven = false;
-        for (const std::string& message : result.messages) {
-          if (isNote(message)) {
-            reportError(message);
-          } else {
-            reportError(page + ": " + message);
-            reasonGiven = true;
-          }
-        }
-        if (!reasonGiven) reportError(page);
-        for (const std::string& removal : result.removals) reportError(page + ": " + removal);
-      }
-    }
-    for (const std::string& message : staleMessages_) reportError(message);
-    if (report == Report::EachPage && stopSignal == 0) return;
-
-    std::string counts =
-        counted(built, "page written", "pages written") + ", " + std::to_string(unchanged) + " unchanged";
+  // (or, for `Report::EachPage`, a line for each page written and one for what
+  // is still wrong instead). What `known` has from the round before is not
+  // said again.
+  void summarise(int stopSignal, double seconds, Report report, KnownProblems& known) {
+    known.beginRound();
+    const Tally tally = reportFindings(report, known);
+    if (report == Report::EachPage && stopSignal == 0) {
+      reportStillWrong(tally, known);
+      return;
+    }
+
+    std::string counts = counted(tally.built, "page written", "pages written") + ", " +
+                         std::to_string(tally.unchanged) + " unchanged";
     if (removed_ > 0) counts += ", " + std::to_string(removed_) + " removed";
-    if (failed > 0) counts += ", " + std::to_string(failed) + " failed";
+    if (tally.failed > 0) counts += ", " + std::to_string(tally.failed) + " failed";
     if (const std::size_t folders = site_.unreadableFolders.size(); folders > 0) {
       counts += ", " + counted(folders, "folder", "folders") + " not read";
     }
@@ -353,6 +385,80 @@
   }
 
  private:
+  // Everything there is to say of a failed page. Its notes stay notes: one
+  // "failed" line per reason, then what became of its earlier output.
+  std::vector<std::string> failureLines(std::size_t index) const {
+    const PageResult& result = results_[index];
+    const std::string page = "failed " + quotedPath(pages_[index].source);
+    std::vector<std::string> lines;
+    bool reasonGiven = false;
+    for (const std::string& message : result.messages) {
+      if (isNote(message)) {
+        lines.push_back(message);
+      } else {
+        lines.push_back(page + ": " + message);
+        reasonGiven = true;
+      }
+    }
+    if (!reasonGiven) lines.push_back(page);
+    for (const std::string& removal : result.removals) lines.push_back(page + ": " + removal);
+    return lines;
+  }
+
+  // Prints what the round found and did, leaving out the problems that
+  // `known` has from the round before, and counts all of it.
+  Tally reportFindings(Report report, KnownProblems& known) const {
+    Tally tally;
+    for (const std::string& folder : site_.unreadableFolders) {
+      if (known.addSiteLine(folder)) {
+        reportError(folder + "; its pages were not built");
+      } else {
+        ++tally.knownFolders;
+      }
+    }
+    for (const std::string& skipped : site_.skipped) {
+      if (known.addSiteLine(skipped)) reportError(skipped);
+    }
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const PageResult& result = results_[i];
+      switch (result.outcome) {
+        case Outcome::NotBuilt: break;
+        case Outcome::Unchanged: ++tally.unchanged; break;
+        case Outcome::Built:
+          ++tally.built;
+          if (report == Report::EachPage) reportError("rebuilt " + quotedPath(pages_[i].source));
+          for (const std::string& note : result.messages) reportError(note);
+          break;
+        case Outcome::Failed: {
+          ++tally.failed;
+          bool saidSomething = false;
+          for (const std::string& line : failureLines(i)) {
+            if (!known.addFailure(pages_[i].relativeSource, result.key, line)) continue;
+            reportError(line);
+            saidSomething = true;
+          }
+          if (!saidSomething) ++tally.knownFailures;
+          break;
+        }
+      }
+    }
+    for (const std::string& message : staleMessages_) reportError(message);
+    return tally;
+  }
+
+  // The end of a watch's later round: how much of what was said before still
+  // holds, or that the last failure is over.
+  void reportStillWrong(const Tally& tally, const KnownProblems& known) const {
+    std::string still;
+    if (tally.knownFailures > 0) still = counted(tally.knownFailures, "page still fails", "pages still fail");
+    if (tally.knownFolders > 0) {
+      if (!still.empty()) still += ", ";
+      still += counted(tally.knownFolders, "folder still cannot be read", "folders still cannot be read");
+    }
+    if (!still.empty()) reportError(still);
+    if (known.hadFailures() && allBuilt()) reportError("no page fails any more");
+  }
+
   static bool isExcluded(const SiteExclusions& exclusions, const std::string& relative) {
     // The page itself, or a folder on its way.
     for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
@@ -424,8 +530,10 @@
 };
 
 // One build of the whole site: its pages found, built (the unchanged ones
-// left alone), the record brought up to date, the summary printed.
-RoundResult buildRound(const SiteBuildRequest& request, const PageBuild& build, StopSignals& signals, Report report) {
+// left alone), the record brought up to date, the summary printed. `known`
+// carries what is wrong with the site from one round to the next.
+RoundResult buildRound(const SiteBuildRequest& request, const PageBuild& build, StopSignals& signals, Report report,
+                       KnownProblems& known) {
   const auto start = std::chrono::steady_clock::now();
   SiteExclusions exclusions;
   std::string error;
@@ -479,7 +587,7 @@
 
   run.settle(manifest, exclusions);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.summarise(stopSignal, seconds, report);
+  run.summarise(stopSignal, seconds, report, known);
   // The outputs are in place; without the record they would be written anew
   // next time, and never removed.
   if (fs::exists(request.outDir) && !manifest.write(request.outDir, error)) {
@@ -578,7 +686,8 @@
 
 int buildSite(const SiteBuildRequest& request, const PageBuild& build) {
   StopSignals signals;
-  const RoundResult first = buildRound(request, build, signals, Report::Counts);
+  KnownProblems known;
+  const RoundResult first = buildRound(request, build, signals, Report::Counts, known);
   if (!request.watch || first.exitCode == kExitUsage) {
     if (first.stopSignal != 0) signals.endBy(first.stopSignal);
     return first.exitCode;
@@ -592,7 +701,7 @@
     if (!now.differsFrom(seen)) continue;
     // Taken before the round: what changes while it builds is seen next time.
     seen = std::move(now);
-    if (buildRound(request, build, signals, Report::EachPage).stopSignal != 0) break;
+    if (buildRound(request, build, signals, Report::EachPage, known).stopSignal != 0) break;
   }
   reportError("stopped watching " + quotedPath(request.siteDir));
   return kExitOk;
